The analysis dialog's tests stop short of what a completed run hands back. A run can end as complete while its coefficients, R² or per-sample data belong to the wrong model, and no test would notice. Choosing an identifier and then completing a run is untested, and so is the option that leaves out samples with gaps. Please have the tests check the completed run's summary against values worked out by hand, for simple and multiple regression. They should also cover data with empty, missing and non-numeric fields under both rules, and confirm that failed runs leave no summary.

The dialog's caller gets more from a run than a return code: `m_summary` holds the figures of a run that completed and is empty otherwise. `ASecondPressDerivesEveryRoleAnew` is the natural place to check this, because it completes a run after the roles have changed. It checks `Roles()`, `m_retCode`, `m_fname` and `m_outcome`, and then builds a model again with `ExtractModelData(data_, model)`. That second model shows what the roles mean, but it is not the model the dialog ran.

The difference matters. If the dialog handed back a summary computed from another set of roles, or left `m_summary` empty, the rebuilt workspace would still have C first and A second, and those checks would pass. The comment above them says that the run took C and A, which claims more than the code proves. I keep the rebuilt model with its checks, reword that comment, and follow it with checks on the summary itself.

The fixture's data is small enough to work out by hand. A is 1 to 6, B is 2, 1, 4, 3, 6, 5 and C is 5, 3, 4, 8, 6, 9. With C dependent and A explanatory, the sum of cross products about the means is 16.5 and A's sum of squares is 17.5. The slope is therefore 33/35 and the intercept 38/15. C's sum of squares is 161/6, which makes R² 3267/5635. In the second press of the existing test, the present checks never look at these numbers, while the new ones require them.

I write the expected values as fractions instead of pasting decimals from a program's output. A pasted decimal would only record what the program does today, whereas a fraction can be checked again with pencil and paper. The comparison allows 1e-9, which is ample for rounding in a six-sample fit and far too tight for a wrong variable or sample to slip through. `Figure` can also be empty with a reason, so the helper first requires a value and prints the reason when there is none.

One model is not enough, so a parameterized suite takes three. A on B gives slope 29/35, intercept 0.6 and R² 841/1225. The same model with C as identifier must give the same figures, with the texts 5, 3, 4, 8, 6, 9 attached to the samples. C on both A and B gives coefficients 122/96 and −38/96, intercept 133/48 and R² 197/322. The last case shows that the coefficients come in model order with the intercept at the end, which a single explanatory variable can hardly show.

That suite also compares every sample's number, data row, identifier and observed value. The observed values are the dependent column itself, so a shifted row or a swapped variable shows up directly. Each case also looks for the dependent variable's line in the written report, in the same form the second-press test already expects for C. This ties the report and the summary to the same choice.

The other gap is `SetIncompleteSamples`, which the dialog offers so that its caller can choose whether samples with gaps refuse the run or are left out. These tests never set it. A gap can take three forms according to the extraction's contract: an empty field, a missing field, or text that is not a number. A useful data file needs all three.

I build that file from the same six rows and put three more among them. Data row 2 is `7,7`, which has no third field, row 5 is `8,8,` with an empty one, and row 8 is `9,9,x`. When those rows are left out, exactly the original six samples remain, so the hand-computed figures still apply. The kept data rows must be 1, 3, 4, 6, 7 and 9, and the excluded ones 2, 5 and 8. Since the gap rows lie between complete ones, an implementation that merely cut off the tail would fail.

The gap can be on either side of the model, so the roles are a parameter too. With C dependent and A explanatory the slope is 33/35 as before. With the two exchanged it is 99/161 and the intercept is −2/23, while R² stays 3267/5635 because it is the squared correlation of the same pair. B serves as the identifier in both cases, so the excluded samples carry the texts 7, 8 and 9.

For the message about excluded samples I call `ExcludedSamplesMessage` with the summary's own list, six remaining samples and an identifier, and compare that with what the dialog showed. Copying the Japanese wording would test the formatter a second time and break on a harmless rewording. What belongs to the dialog's tests is that the message is shown once and describes this run.

Under the default rule the same file must not give a complete run. I expect one message naming C, no summary and `m_retCode` 1, because a run was tried. I deliberately require only that the outcome is not `Complete`: whether a refusal at this stage counts as `None` or `Incomplete` depends on when the report is opened, and that would have to be checked in the run itself. A third test uses A and B from the gap file. Their fields are all numbers, so all nine samples must be used without any message, even under the default rule.

Two small fixture helpers are needed. The constructor writes and loads its file inline, so a test with other data would have to repeat the recorders and the load. Moving that into `Load` lets the gap fixture replace the data before the dialog exists, and it starts from an empty `DataSet` so that nothing of the first file remains. The load still uses recorders of its own, which keeps `recorded_` free of its messages. `RunTo` queues the report path and presses OK, a pair that several tests already spell out.

I considered calling `RunAnalysis` directly for the figures. It would be shorter, but it would skip the combo boxes, the ticks and the transfer of the result into `m_summary`, which is where this dialog can go wrong. Going through the mouse and keys keeps the whole path under test. Repeating the arithmetic in a small least-squares routine inside the test is another possibility, but a mistake there would be harder to see than one in a fraction.

The ends without a complete run deserve the opposite check. Choosing the data file as report and naming a folder that does not exist must both leave no summary, and so must the two quick failures that use their own message sink. A freshly opened dialog must start with outcome `None` and no summary, while the run during which a close was refused must still deliver one. Together these checks pin down both sides of the member's contract, so a caller can trust that a summary is there when the run completed.

@@ -1,6 +1,7 @@
 /*
  * Drives the analysis dialog with mouse clicks and key presses and checks the variable roles it
- * writes, the messages it shows and how it ends. The fixture loads a small file of three variables
+ * writes, the messages it shows, how it ends and the figures a completed run hands back. The
+ * fixture loads a small file of three variables
  * into data_, and the dialog is built on the first call of Dialog(), so a test can still change
  * data_ before that. A press of OK goes through the roles, the refusals, the save dialog and the
  * run, in that order. Answers for the save dialog are queued in recorded_ before the press; with
@@ -10,6 +11,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
 #include <thread>
 
 #include <QAction>
@@ -25,6 +28,8 @@
 #include <gtest/gtest.h>
 
 #include "analysis/extraction.h"
+#include "analysis/incomplete_samples.h"
+#include "analysis/summary.h"
 #include "analysis/workspace.h"
 #include "engine/model_section.h"
 #include "gui_support.h"
@@ -54,14 +59,20 @@
 
 class FormExecuteMRA1Test : public ::testing::Test {
  protected:
+  // Writes the lines as the data file and loads it into data_, in place of what was loaded before.
+  // The dialog fills its lists when it is built, so this must come before the first use of Dialog().
   // The load gets message and table objects of its own, so nothing it reports can turn up in
   // recorded_, where the tests count messages exactly.
-  FormExecuteMRA1Test() {
-    dataPath_ = dir_.Write(
-        "abc.csv", CrLfLines({"sample,3", "A", "B", "C", "n,6", "1,2,5", "2,1,3", "3,4,4", "4,3,8", "5,6,6", "6,5,9"}));
+  void Load(std::initializer_list<std::string_view> lines) {
+    dataPath_ = dir_.Write("abc.csv", CrLfLines(lines));
+    data_ = DataSet();
     RecordingTable table;
     RecordedServices loading;
     EXPECT_TRUE(LoadDataFile(dataPath_, table, data_, loading.messages));
+  }
+
+  FormExecuteMRA1Test() {
+    Load({"sample,3", "A", "B", "C", "n,6", "1,2,5", "2,1,3", "3,4,4", "4,3,8", "5,6,6", "6,5,9"});
     // Left over from an earlier showing: the dialog must clear them.
     data_.m_varRoles = {kNone, kDep, kExpl, kId};
   }
@@ -88,6 +99,11 @@
   // The click is handled before this returns, including the save dialog's recorded answer and a
   // run, so the results can be checked on the next line.
   void PressOK() { QTest::mouseClick(Find<QPushButton>(Dialog(), "OKButton"), Qt::LeftButton); }
+  // Presses OK with `report` as the answer of the save dialog.
+  void RunTo(const std::string& report) {
+    recorded_.fileDialogs.answers.push_back(QString::fromStdString(report));
+    PressOK();
+  }
   // Entry 0 belongs to no variable; A, B and C have entries 1 to 3. Combo entries and list rows
   // count from 0 instead, so ticking row 1 (B) shows up as the role at index 2.
   std::vector<VarRole> Roles() const { return data_.m_varRoles; }
@@ -128,6 +144,8 @@
   // once a report has been named and a run was tried.
   EXPECT_EQ(Dialog().m_retCode, 2);
   EXPECT_TRUE(Dialog().m_fname.empty());
+  EXPECT_EQ(Dialog().m_outcome, RunOutcome::None);
+  EXPECT_FALSE(Dialog().m_summary.has_value());
 }
 
 // Positions and sizes are in twips, so one table serves every screen resolution; the test converts
@@ -348,6 +366,36 @@
 }
 #endif
 
+// A figure that is missing carries its reason, which then explains the failure.
+void ExpectFigure(const Figure& figure, double expected, const std::string& what) {
+  ASSERT_TRUE(figure.value.has_value()) << what << ": " << figure.reason;
+  EXPECT_NEAR(*figure.value, expected, 1e-9) << what;
+}
+
+// A least-squares fit worked out by hand from the sums of squares and products about the means.
+// For the fixture's six samples these are AA = BB = 17.5, CC = 161/6, AB = 14.5, AC = 16.5 and
+// BC = 11.5; the means are 3.5, 3.5 and 35/6.
+struct ExpectedModel {
+  std::vector<std::string> names;    // the explanatory variables in model order, then the intercept
+  std::vector<double> coefficients;  // in the same order
+  double r2;
+};
+
+// Every model here is fitted to the fixture's six complete samples.
+void ExpectModel(const RunSummary& summary, const ExpectedModel& expected) {
+  EXPECT_EQ(summary.sampleCount, 6);
+  EXPECT_EQ(summary.explCount, static_cast<int>(expected.names.size()) - 1);
+  EXPECT_EQ(summary.residualDf, 6 - static_cast<int>(expected.names.size()));
+  ExpectFigure(summary.r2, expected.r2, "R2");
+  ASSERT_EQ(summary.coefficients.size(), expected.names.size());
+  for (std::size_t i = 0; i < expected.names.size(); ++i) {
+    const CoefficientFigures& row = summary.coefficients[i];
+    EXPECT_EQ(row.name, expected.names[i]);
+    EXPECT_EQ(row.isIntercept, i + 1 == expected.names.size()) << row.name;
+    ExpectFigure(row.b, expected.coefficients[i], row.name);
+  }
+}
+
 TEST_F(FormExecuteMRA1Test, ASecondPressDerivesEveryRoleAnew) {
   Check(1);                                  // B
   PressOK();                                 // save dialog cancelled
@@ -355,8 +403,7 @@
   Check(0);                                  // A
   testing::ChooseEntry(Combo("Combo1"), 2);  // C
   const std::string report = dir_.File("report.csv");
-  recorded_.fileDialogs.answers.push_back(QString::fromStdString(report));
-  PressOK();
+  RunTo(report);
   // The first press had left A as dependent and B as explanatory. Neither role survives: A is now
   // explanatory, B has none and C is the dependent variable.
   EXPECT_EQ(Roles(), (std::vector<VarRole>{kNone, kExpl, kNone, kDep}));
@@ -365,7 +412,11 @@
   EXPECT_EQ(Dialog().m_outcome, RunOutcome::Complete);
   EXPECT_FALSE(Dialog().isVisible());
   EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"ファイルの選択が中断されました。"}));
-  // The run took C as the dependent variable and A as the only explanatory one.
+  // The run itself took C as the dependent variable and A as the only explanatory one: only that
+  // model has these figures.
+  ASSERT_TRUE(Dialog().m_summary.has_value());
+  ExpectModel(*Dialog().m_summary, {{"A", "定数"}, {33.0 / 35, 38.0 / 15}, 3267.0 / 5635});
+  // A model built again from data_ has the same variables.
   AnalysisWorkspace model;
   ExtractModelData(data_, model);
   AllocateWorkspace(model);
@@ -381,6 +432,153 @@
   const std::string text = platform::Cp932ToUtf8(testing::ReadBytes(report));
   EXPECT_NE(text.find("従属変数,X(1),C\r\n"), std::string::npos);
 }
+
+struct CompletedRun {
+  const char* name;
+  int dependent;   // entry of Combo1
+  int identifier;  // entry of Combo2, -1 none
+  std::vector<int> checked;
+  ExpectedModel model;
+  std::vector<double> observed;          // the dependent variable, sample by sample
+  std::vector<std::string> identifiers;  // empty texts without an identifier
+};
+
+class FormExecuteMRA1CompletedTest : public FormExecuteMRA1Test, public ::testing::WithParamInterface<CompletedRun> {};
+
+TEST_P(FormExecuteMRA1CompletedTest, HandsBackTheFiguresOfTheChosenModel) {
+  const CompletedRun& c = GetParam();
+  testing::ChooseEntry(Combo("Combo1"), c.dependent);
+  if (c.identifier >= 0) testing::ChooseEntry(Combo("Combo2"), c.identifier);
+  for (int row : c.checked) Check(row);
+  const std::string dependent = Combo("Combo1").currentText().toStdString();
+  const std::string report = dir_.File("report.csv");
+  RunTo(report);
+  EXPECT_EQ(Dialog().m_retCode, 1);
+  EXPECT_EQ(Dialog().m_outcome, RunOutcome::Complete);
+  EXPECT_TRUE(recorded_.messages.messages.empty());
+  ASSERT_TRUE(Dialog().m_summary.has_value());
+  const RunSummary& summary = *Dialog().m_summary;
+  ExpectModel(summary, c.model);
+  EXPECT_EQ(summary.hasIdentifier, c.identifier >= 0);
+  EXPECT_FALSE(summary.excludedSamples.has_value());
+  ASSERT_EQ(summary.samples.size(), c.observed.size());
+  for (std::size_t i = 0; i < c.observed.size(); ++i) {
+    const SampleFigures& sample = summary.samples[i];
+    const int number = static_cast<int>(i) + 1;
+    EXPECT_EQ(sample.number, number);
+    // No sample was left out, so the two ways of counting agree.
+    EXPECT_EQ(sample.dataRow, number);
+    EXPECT_EQ(sample.identifier, c.identifiers[i]) << number;
+    ExpectFigure(sample.observed, c.observed[i], "sample " + std::to_string(number));
+  }
+  // The written report is about the same dependent variable.
+  const std::string text = platform::Cp932ToUtf8(testing::ReadBytes(report));
+  EXPECT_NE(text.find("従属変数,X(1)," + dependent + "\r\n"), std::string::npos);
+}
+
+// The second case differs from the first by its identifier alone, which must not touch the fit.
+INSTANTIATE_TEST_SUITE_P(Cases, FormExecuteMRA1CompletedTest,
+                         ::testing::Values(CompletedRun{"one_explanatory",
+                                                        0,
+                                                        -1,
+                                                        {1},
+                                                        {{"B", "定数"}, {29.0 / 35, 0.6}, 841.0 / 1225},
+                                                        {1, 2, 3, 4, 5, 6},
+                                                        std::vector<std::string>(6)},
+                                           CompletedRun{"one_explanatory_with_identifier",
+                                                        0,
+                                                        2,
+                                                        {1},
+                                                        {{"B", "定数"}, {29.0 / 35, 0.6}, 841.0 / 1225},
+                                                        {1, 2, 3, 4, 5, 6},
+                                                        {"5", "3", "4", "8", "6", "9"}},
+                                           CompletedRun{"two_explanatory",
+                                                        2,
+                                                        -1,
+                                                        {0, 1},
+                                                        {{"A", "B", "定数"},
+                                                         {122.0 / 96, -38.0 / 96, 133.0 / 48},
+                                                         197.0 / 322},
+                                                        {5, 3, 4, 8, 6, 9},
+                                                        std::vector<std::string>(6)}),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
+// The fixture's six samples with three more among them whose C is missing, empty and not a number.
+// Without those three the data is the fixture's own, and so are the figures.
+class FormExecuteMRA1GapTest : public FormExecuteMRA1Test {
+ protected:
+  FormExecuteMRA1GapTest() {
+    Load({"sample,3", "A", "B", "C", "n,9", "1,2,5", "7,7", "2,1,3", "3,4,4", "8,8,", "4,3,8", "5,6,6", "9,9,x",
+          "6,5,9"});
+  }
+};
+
+TEST_F(FormExecuteMRA1GapTest, AGapOutsideTheModelCostsNoSample) {
+  Check(1);  // A on B, under the rule that refuses gaps
+  RunTo(dir_.File("report.csv"));
+  EXPECT_EQ(Dialog().m_outcome, RunOutcome::Complete);
+  EXPECT_TRUE(recorded_.messages.messages.empty());
+  ASSERT_TRUE(Dialog().m_summary.has_value());
+  EXPECT_EQ(Dialog().m_summary->sampleCount, 9);
+  EXPECT_FALSE(Dialog().m_summary->excludedSamples.has_value());
+}
+
+// C, the variable with the gaps, is once the dependent and once the explanatory variable.
+struct GapRoles {
+  const char* name;
+  int dependent;    // entry of Combo1
+  int explanatory;  // row of List1
+  ExpectedModel model;
+};
+
+class FormExecuteMRA1GapRunTest : public FormExecuteMRA1GapTest, public ::testing::WithParamInterface<GapRoles> {
+ protected:
+  void ChooseRoles() {
+    testing::ChooseEntry(Combo("Combo1"), GetParam().dependent);
+    testing::ChooseEntry(Combo("Combo2"), 1);  // B, which every row has
+    Check(GetParam().explanatory);
+  }
+};
+
+TEST_P(FormExecuteMRA1GapRunTest, ExcludingLeavesOutTheSamplesWithGapsAndTellsWhich) {
+  Dialog().SetIncompleteSamples(IncompleteSamples::Exclude);
+  ChooseRoles();
+  RunTo(dir_.File("report.csv"));
+  EXPECT_EQ(Dialog().m_outcome, RunOutcome::Complete);
+  ASSERT_TRUE(Dialog().m_summary.has_value());
+  const RunSummary& summary = *Dialog().m_summary;
+  ExpectModel(summary, GetParam().model);
+  // The samples kept still tell which row of the file they came from.
+  std::vector<int> keptRows;
+  for (const SampleFigures& sample : summary.samples) keptRows.push_back(sample.dataRow);
+  EXPECT_EQ(keptRows, (std::vector<int>{1, 3, 4, 6, 7, 9}));
+  ASSERT_TRUE(summary.excludedSamples.has_value());
+  std::vector<int> excludedRows;
+  std::vector<std::string> excludedIdentifiers;
+  for (const ExcludedSample& sample : *summary.excludedSamples) {
+    excludedRows.push_back(sample.dataRow);
+    excludedIdentifiers.push_back(sample.identifier);
+  }
+  EXPECT_EQ(excludedRows, (std::vector<int>{2, 5, 8}));
+  EXPECT_EQ(excludedIdentifiers, (std::vector<std::string>{"7", "8", "9"}));
+  EXPECT_EQ(MessageTexts(), (std::vector<std::string>{ExcludedSamplesMessage(*summary.excludedSamples, 6, true)}));
+}
+
+TEST_P(FormExecuteMRA1GapRunTest, TheDefaultRuleRefusesTheRunAndNamesTheVariable) {
+  ChooseRoles();
+  RunTo(dir_.File("report.csv"));
+  EXPECT_EQ(Dialog().m_retCode, 1);
+  EXPECT_NE(Dialog().m_outcome, RunOutcome::Complete);
+  EXPECT_FALSE(Dialog().m_summary.has_value());
+  ASSERT_EQ(recorded_.messages.messages.size(), 1u);
+  EXPECT_NE(recorded_.messages.messages[0].text.find("C"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FormExecuteMRA1GapRunTest,
+    ::testing::Values(GapRoles{"gaps_in_dependent", 2, 0, {{"A", "定数"}, {33.0 / 35, 38.0 / 15}, 3267.0 / 5635}},
+                      GapRoles{"gaps_in_explanatory", 0, 2, {{"C", "定数"}, {99.0 / 161, -2.0 / 23}, 3267.0 / 5635}}),
+    [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST_F(FormExecuteMRA1Test, TheIdentifierListOffersNoWayBackToNone) {
   QComboBox& combo2 = Combo("Combo2");
@@ -475,8 +673,9 @@
 TEST_F(FormExecuteMRA1Test, TheDataFileItselfIsRefusedAsReport) {
   const std::string before = testing::ReadBytes(dataPath_);
   Check(1);
-  recorded_.fileDialogs.answers.push_back(QString::fromStdString(dataPath_));
-  PressOK();
+  RunTo(dataPath_);
+  EXPECT_EQ(Dialog().m_outcome, RunOutcome::None);
+  EXPECT_FALSE(Dialog().m_summary.has_value());
   EXPECT_EQ(MessageTexts(),
             (std::vector<std::string>{
                 "データファイルと同じファイルはレポートに指定できません。別のファイル名を指定してください。"}));
@@ -488,8 +687,8 @@
 TEST_F(FormExecuteMRA1Test, AReportThatCannotBeOpenedStillEndsTheDialogAsARun) {
   Check(1);
   const std::string report = dir_.File("no-such-folder/report.csv");
-  recorded_.fileDialogs.answers.push_back(QString::fromStdString(report));
-  PressOK();
+  RunTo(report);
+  EXPECT_FALSE(Dialog().m_summary.has_value());
   ASSERT_EQ(recorded_.messages.messages.size(), 1u);
   EXPECT_EQ(recorded_.messages.messages[0].text,
             "レポート用ファイルのオープンに失敗しました。やり直してください。\n" + report + ": フォルダーがありません");
@@ -597,6 +796,8 @@
   });
   PressOK();
   EXPECT_FALSE(closedEarly);
+  // The refused close costs the run nothing: its figures arrive as usual.
+  EXPECT_TRUE(Dialog().m_summary.has_value());
   EXPECT_EQ(Dialog().m_outcome, RunOutcome::Complete);
   EXPECT_FALSE(Dialog().isVisible());
 }
@@ -641,6 +842,8 @@
   QTest::mouseClick(Find<QPushButton>(dialog, "OKButton"), Qt::LeftButton);
   ASSERT_EQ(reading.texts.size(), 1u);
   EXPECT_FALSE(reading.progressShown);
+  EXPECT_NE(dialog.m_outcome, RunOutcome::Complete);
+  EXPECT_FALSE(dialog.m_summary.has_value());
   // Longer than the progress window's delay of 500 ms, a third of the wait above, so a timer left
   // running would show itself.
   QTest::qWait(700);  // nor afterwards
